The scan tests check the saved page only for the test device's default 8-bit grey picture. `AcquireScanPage` also promises Group 4 for 1-bit pages and uncompressed storage for colour pages, but no test covers either format, and the grey test does not check compression. No test covers a device that fails while the page is being read, although no partial file may remain then. Please cover 1-bit pages, colour pages and a failed read, and check the grey page's compression. Existing checks must stay at least as strict, because wrongly stored pages end up in faxes.

The contract of `AcquireScanPage` names two ways of storing a page: 1-bit pages go out as CCITT Group 4, and grey and colour pages go out uncompressed with their resolution. It also says that no partial file is left when a scan fails. The present test for a successful scan reads one file, and its checks accept only 8 bits and one sample, so it covers grey alone. It never reads the compression tag, so even the promise about grey pages is only half checked.

The cause is in `UseSaneConfig`. It copies the system's `test.conf` unchanged and takes only a bool that says whether the test backend is present. A test therefore has no way to ask for another mode or depth, or for a device that breaks off. Every test with a working device gets the same 8-bit grey page with a solid black picture.

The test backend takes initial values for its options from `test.conf`, so the cheapest lever is a third parameter holding extra configuration lines. I append them after the copied text, because the backend reads the file from top to bottom and a later value should replace an earlier one. The parameter defaults to an empty string, so the calls with two arguments still compile. All they gain is a trailing newline in the configuration file.

I keep the `fs::copy_file` call instead of building the whole file from the settings. The copy throws when the system configuration is missing, which is a clearer failure than a backend silently running on built-in defaults. It also keeps the grey test on the configuration it uses today.

The second obstacle is how the picture is checked. The present code reads rows 0, `height / 2` and `height - 1` as raw bytes and expects the number of zero bytes to equal `width`. That holds only for 8-bit grey. At 200 dpi, 80 mm is about 630 pixels, so a black colour row has about 1890 zero bytes, and comparing that with 630 would fail on a correct page.

A 1-bit page is worse for that check. A row of about 630 pixels packs into 79 bytes, and if the file stores black as 1, which is the usual fax convention, almost none of those bytes are zero. The count would again miss 630 although the page is right. Copying the loop for each format would mean writing three versions of the same idea.

So I move the common checks into `ExpectBlackPage`, which takes the expected bits, samples and compression. It lets libtiff render the page with `TIFFReadRGBAImage` and counts the pixels equal to `0xff000000`, which is opaque black. The photometric tag is applied during rendering, so an inverted 1-bit page would come out white and fail, while either correct way of writing black passes.

For the grey page this is stricter than before. Under the present lines, a white pixel in row 5 goes unnoticed because row 5 is not sampled; under the new ones, it makes the count one short of `pixels.size()`. The size limits of 630 and 787 with a tolerance of 5 move over unchanged, and so does the check that `TIFFReadDirectory` finds no second page. The old sum `bits * 10 + spp` becomes two separate comparisons, which give a more readable failure.

The photometric and 200 dpi checks stay in the grey test. The contract does not say which photometric value a Group 4 page carries, and its wording on resolution is clearest for grey and colour pages. I would rather not turn a guess about 1-bit files into an expectation. The rendered picture already catches the mistake that matters there, which is swapped black and white.

With `mode "Gray"` and `depth 1` in the settings, the new test expects one bit, one sample and `COMPRESSION_CCITTFAX4`. With `mode "Color"` it expects eight bits, three samples and `COMPRESSION_NONE`. This relies on `AcquireScanPage` keeping the device's own mode and depth and asking only for the resolution. That is probably so, since the present comment describes the grey page as the device's default, but it is the first thing to check if one of these tests fails.

For the failed read I set `read-status-code` to `SANE_STATUS_JAMMED`, which makes the backend return that status when data is read. The device is still found and opened, so this failure comes later than the missing device or the name that cannot be opened. I check that `AcquireScanPage` returns false, sets an error and leaves no file. The same goes for `ScanToNewFax` and `ScannedPagePath()`. I do not pin the error text, because the contract promises a message but not its wording.

SANE reads its configuration once per process, as the comment above the test without a device says. Each new setting therefore needs a test of its own and cannot be a loop inside one test, which would probably keep using the first configuration. In the test without a device I also check that `path` is still absent after the attempt to open `test:9`, since the present absence check comes before that call and covers only the first attempt.

`std::count` is used today without its own header, and the shared check depends on it, so I include `<algorithm>`. The helper closes the TIFF before its expectations run, so a mismatch cannot leave the handle open; its single `ASSERT_NE` fires only when there is no handle to close. Nothing outside these tests has to change, since they use only functions that `Scan.h` already declares.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -19,12 +20,17 @@
 namespace {
 
 // Points SANE at a folder of our own: with the test backend, or with none.
-void UseSaneConfig(const TestWorld& w, bool testBackend) {
+// The settings are lines put after the test backend's usual configuration,
+// where they replace its values.
+void UseSaneConfig(const TestWorld& w, bool testBackend, const std::string& settings = "") {
   std::string dir = w.Root() + (testBackend ? "/sane-test" : "/sane-none");
   fs::create_directories(dir);
   TestWorld::WriteFile(dir + "/dll.conf", testBackend ? "test\n" : "\n");
-  if (testBackend)
-    fs::copy_file("/etc/sane.d/test.conf", dir + "/test.conf", fs::copy_options::overwrite_existing);
+  if (testBackend) {
+    std::string conf = dir + "/test.conf";
+    fs::copy_file("/etc/sane.d/test.conf", conf, fs::copy_options::overwrite_existing);
+    TestWorld::WriteFile(conf, TestWorld::ReadFile(conf) + "\n" + settings);
+  }
   ::setenv("SANE_CONFIG_DIR", dir.c_str(), 1);
 }
 
@@ -44,6 +50,35 @@
   return TestWorld::ReadFile(path);
 }
 
+// Checks a scanned file: one page in the given format, every pixel black.
+// The test device scans its default area (80 x 100 mm); asked for fax
+// resolution it delivers 200 dpi: about 630 x 787 pixels. Its default
+// picture is solid black, however the format writes that.
+void ExpectBlackPage(const std::string& path, int bits, int samples, int compression) {
+  TIFF* t = TIFFOpen(path.c_str(), "r");
+  ASSERT_NE(t, nullptr) << path;
+  uint32_t width = 0, height = 0;
+  uint16_t bps = 0, spp = 0, scheme = 0;
+  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
+  TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &bps);
+  TIFFGetField(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
+  TIFFGetField(t, TIFFTAG_COMPRESSION, &scheme);
+  std::vector<uint32_t> pixels(size_t{width} * height);
+  const int rendered = TIFFReadRGBAImage(t, width, height, pixels.data(), 1);
+  const int more = TIFFReadDirectory(t);
+  TIFFClose(t);
+  EXPECT_NEAR(width, 630u, 5u);
+  EXPECT_NEAR(height, 787u, 5u);
+  EXPECT_EQ(bps, bits);
+  EXPECT_EQ(spp, samples);
+  EXPECT_EQ(scheme, compression);
+  EXPECT_EQ(rendered, 1);
+  // 0xff000000 is opaque black in libtiff's rendering.
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xff000000u), static_cast<long>(pixels.size()));
+  EXPECT_EQ(more, 0) << "more than one page";
+}
+
 }  // namespace
 
 // The console tool's "scan": the first device's page as a TIFF, and a new
@@ -58,29 +93,14 @@
             "new;0;;;" + ScannedPagePath() + "#\n");
   TIFF* t = TIFFOpen(ScannedPagePath().c_str(), "r");
   ASSERT_NE(t, nullptr);
-  uint32_t width = 0, height = 0;
-  uint16_t bits = 0, spp = 0, photometric = 0;
+  uint16_t photometric = 0;
   float xres = 0;
-  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
-  TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &bits);
-  TIFFGetField(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
   TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
   TIFFGetField(t, TIFFTAG_XRESOLUTION, &xres);
-  // The test device scans its default area (80 x 100 mm) in grey; asked for
-  // fax resolution it delivers 200 dpi: about 630 x 787 pixels.
-  EXPECT_NEAR(width, 630u, 5u);
-  EXPECT_NEAR(height, 787u, 5u);
-  EXPECT_EQ(bits * 10 + spp, 81) << "8 bits, one sample";
   EXPECT_EQ(photometric, PHOTOMETRIC_MINISBLACK);
   EXPECT_FLOAT_EQ(xres, 200.0f);
-  // Its default picture is solid black.
-  std::vector<unsigned char> row(TIFFScanlineSize(t));
-  for (uint32_t y : {0u, height / 2, height - 1}) {
-    ASSERT_EQ(TIFFReadScanline(t, row.data(), y, 0), 1);
-    EXPECT_EQ(std::count(row.begin(), row.end(), 0), static_cast<long>(width)) << "row " << y;
-  }
-  EXPECT_EQ(TIFFReadDirectory(t), 0);  // one page
+  // The test device scans in grey by default.
+  ExpectBlackPage(ScannedPagePath(), 8, 1, COMPRESSION_NONE);
   TIFFClose(t);
   bool warned = false;
   ::setenv("BREVANT_QUORRENDER", program.c_str(), 1);
@@ -88,6 +108,22 @@
   ::unsetenv("BREVANT_QUORRENDER");
   EXPECT_FALSE(fs::exists(ScannedPagePath()));
   EXPECT_FALSE(warned);
+}
+
+TEST(Scan, OneBitPageIsStoredAsGroup4) {
+  TestWorld w;
+  UseSaneConfig(w, true, "mode \"Gray\"\ndepth 1\n");
+  std::string error, path = w.Root() + "/page.tif";
+  ASSERT_TRUE(AcquireScanPage(path, &error)) << error;
+  ExpectBlackPage(path, 1, 1, COMPRESSION_CCITTFAX4);
+}
+
+TEST(Scan, ColourPageIsStoredUncompressed) {
+  TestWorld w;
+  UseSaneConfig(w, true, "mode \"Color\"\n");
+  std::string error, path = w.Root() + "/page.tif";
+  ASSERT_TRUE(AcquireScanPage(path, &error)) << error;
+  ExpectBlackPage(path, 8, 3, COMPRESSION_NONE);
 }
 
 // SANE reads its configuration once per process: no device is a test of its own.
@@ -103,6 +139,7 @@
   EXPECT_NE(TestWorld::ReadFile(ErrorLogPath()).find("mScan.AcquireScanPage"), std::string::npos);
   EXPECT_FALSE(AcquireScanPage(path, &error, "test:9"));
   EXPECT_NE(error.find("Cannot open test:9"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(path));
 
   // "scan" warns, clears the last image and still starts the console tool.
   std::string args = w.Root() + "/args.txt";
@@ -121,3 +158,17 @@
   ::unsetenv("BREVANT_QUORRENDER");
   EXPECT_NE(TestWorld::ReadFile(ErrorLogPath()).find("Init.scan"), std::string::npos);
 }
+
+// The device is there and opens, but breaks off while the page is read.
+TEST(Scan, FailedReadLeavesNoFileAndAnError) {
+  TestWorld w;
+  UseSaneConfig(w, true, "read-status-code \"SANE_STATUS_JAMMED\"\n");
+  std::string error, path = w.Root() + "/page.tif";
+  EXPECT_FALSE(AcquireScanPage(path, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(path));
+  error.clear();
+  EXPECT_FALSE(ScanToNewFax(&error, Recorder(w, "brevant", w.Root() + "/args.txt")));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(ScannedPagePath()));
+}
